FormatLogEntry promises to return the length an entry needs, like snprintf, and to cut the text to the buffer it is given. The log tests ignore that length and format only into a roomy buffer, so a broken result or an overrun would go unnoticed. Have the tests cover entries that are cut, entries that just fit, and sizing a second call from the returned length.

The Format helper calls FormatLogEntry with a fixed buffer of 1024 bytes, drops the int that comes back and returns the text. The header makes two promises about this function: it returns the length the entry needs, like snprintf, and the text in the buffer is cut to size. The helper throws the first away. As for the second, no test that goes through the helper can choose a smaller buffer. A version that returned the number of bytes it stored would therefore pass through Format unnoticed, and any caller that sizes a buffer from the result would lose text.

I want to widen Format instead of writing a second helper beside it, because the call is the same and only the buffer size and the result differ. A defaulted size of 1024 and an optional pointer for the returned length leave the existing four-argument calls compiling with the same buffer size. The buffer becomes a std::string filled with '#' and 16 bytes longer than the size passed on. The helper can then check that those 16 bytes are untouched on every call, including the existing ones. If the terminator were missing, the filler would show up in the returned text and the comparison would fail.

The boundaries matter most. Take an entry at 5 ms, line 42 of extract.cpp, with the text "Not a RAR file": it is 70 characters long. With the present helper it always lands in 1024 bytes and the value 70 is lost. With the new one, a size of 10 must give the first 9 characters, which are eight spaces and the digit 5, and still report 70. A size of 1 must give an empty string, a size of 70 must lose just the final newline, and 71 is the first size that holds everything. I also pass 72, so that a spare byte is shown to change nothing.

The second case is the one the return value exists for: measure, then format again. A text of 3000 characters at 80 ms, line 4 of f.cpp, makes an entry of 3049 characters. In 1024 bytes the first 1023 characters must appear and 3049 must be reported; a second call with 3050 bytes must then give the whole entry. I use ASSERT_EQ on the reported length there, because a wrong or negative value would otherwise become the size of the next buffer.

I leave a size of 0 out. The comparison with snprintf suggests that it works, but the header does not spell it out, so I would have to check the implementation before pinning it down. Nothing outside the tests has to change, since these expectations follow from the documented contract. Calling data() for a writable pointer needs C++17, which the use of std::filesystem already implies.

@@ -22,10 +22,15 @@
 const std::string kBuildLine = R"(\(executable compiled on [A-Z][a-z]{2} [ 123]\d \d{4} at \d\d:\d\d:\d\d\)\n\n)";
 const std::string kEntry = R"( {1,8}(\d+) ms \(line (\d+) in ([^):]+)\):\n {14}- ([^\n]*)\n)";
 
-std::string Format(uint32_t ms, unsigned line, const char *file, const char *text) {
-    char buffer[1024];
-    FormatLogEntry(buffer, sizeof buffer, ms, line, file, text);
-    return buffer;
+// The entry as it comes out in a buffer of `size` bytes; *needed gets the returned length.
+std::string Format(uint32_t ms, unsigned line, const char *file, const char *text, size_t size = 1024,
+                   int *needed = nullptr) {
+    const std::string guard(16, '#');  // follows the `size` bytes and must stay as it is
+    std::string buffer = std::string(size, '#') + guard;
+    const int length = FormatLogEntry(buffer.data(), size, ms, line, file, text);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " bytes";
+    if (needed) *needed = length;
+    return buffer.c_str();
 }
 
 mode_t ModeOf(const std::filesystem::path &p) {
@@ -41,6 +46,25 @@
     EXPECT_EQ(Format(123456789, 7, "/home/build/rar/a.cpp", "x"), " 123456789 ms (line 7 in a.cpp):\n              - x\n");
     EXPECT_EQ(Format(4294967295u, 1, "C:\\src\\rar\\unpack.cpp", "t"),
               " 4294967295 ms (line 1 in unpack.cpp):\n              - t\n");
+}
+
+TEST(LogFormat, CutToTheBufferButReturnsTheWholeLength) {
+    const std::string whole = "        5 ms (line 42 in extract.cpp):\n              - Not a RAR file\n";
+    // Only the terminator, a part, all but the last character, an exact fit, a byte to spare.
+    for (const size_t size : {size_t{1}, size_t{10}, whole.size(), whole.size() + 1, whole.size() + 2}) {
+        int needed = 0;
+        EXPECT_EQ(Format(5, 42, "rar/extract.cpp", "Not a RAR file", size, &needed), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(needed, static_cast<int>(whole.size())) << size;
+    }
+}
+
+TEST(LogFormat, ReturnedLengthSizesTheBufferForASecondCall) {
+    const std::string text(3000, 'w');
+    const std::string whole = "       80 ms (line 4 in f.cpp):\n              - " + text + "\n";
+    int needed = 0;
+    EXPECT_EQ(Format(80, 4, "f.cpp", text.c_str(), 1024, &needed), whole.substr(0, 1023));
+    ASSERT_EQ(needed, static_cast<int>(whole.size()));
+    EXPECT_EQ(Format(80, 4, "f.cpp", text.c_str(), static_cast<size_t>(needed) + 1), whole);
 }
 
 TEST(LogFile, BannerBuildLineThenEntriesTimedFromTheStart) {
